The exported calendar event for a driving day lists the stops with their arrival and departure times, then the day's flags. When the load waits out a closure or takes its 30-minute break during the day, the description does not say how long the stand lasts or what caused the wait. A driver reading the event on a phone has to go back to the full plan to find out. The description should give each wait and break within the day's drive, with its length, its stop and the notes of any closures in force during it. Days without such stands should read as they do now.

The description of an event is built by Legs. It writes one line per stop, then a "Flags: " line when day.flags is nonzero, and ends with "The permit governs." A stand inside the duty period therefore shows up in two indirect ways: as a gap between an arrival and a departure, and probably as a flag name in the joined flags text. The flags are those of the whole day, so they do not tie a wait or a break to a particular gap, and neither the gap nor the flags name the closure behind it.

The plan already holds the missing facts. TripPlan::activities records what the load does from one instant to another, with a Kind that separates kWait and kBreak from kDrive, kRest and kBeforeStart. TripPlan::holds records closures that held the load, each with its start, end and a readable note such as "NY: no Saturday". So the export needs no new computation of schedules or rules; it only has to select the right entries and put them into words.

One alternative is to print the notes of each TripStopRow under the stop's line. That is shorter, but the notes carry no length, and they do not tell a wait from a break. A stand that crosses midnight also has a row for each date, so a middle row can have neither an arrival nor a departure to hang a note on. Another alternative is to append the length to the stop's own line, but that would alter text that a reader or a test may already look for. I prefer separate lines after the stops and before the flags, so the existing lines keep their wording.

StandLines walks the activities and keeps waits and breaks that start no earlier than the roll and end no later than the park. Rests are left out on purpose: a rest begins at the parking arrival, so it falls after the event ends. Time before the start is left out for the same reason, because it precedes the first roll. Selecting by time rather than by the duty period's number ties the lines to the same span as the event itself.

Each line gives the kind, the length and the stop, for example "Break 0:30 at Amarillo, TX". The length comes from DurationText, which takes hours, so I divide the seconds by 3600.0 to keep the fraction. The stop's name comes from plan.rows at fromRow; for a stand, fromRow and toRow belong to the same stop, so either would do. I rely on the planner to fill that index validly, as the comment in TripActivity promises.

HoldNotes finds the reasons by overlap in time, because a TripHold carries no stop or row index. The comparison is strict: a closure whose end equals the stand's start, or whose start equals the stand's end, is not counted. A closure that merely touches the stand was not in force during it, and naming it would mislead the driver. An empty note is skipped, so it cannot leave a stray separator or empty brackets.

The same note can occur in more than one hold, for instance when a closure is recorded date by date. Repeating it in one line helps nobody, so each note appears once, in the order of plan.holds, which is time order. A linear std::find is enough for the handful of notes that one stand can have. Different notes are joined with "; ", since a note may contain commas of its own.

Take a day with a wait from 1799610800 to 1799616200 at Tulsa, OK, and a hold over the same span with the note "curfew: Tulsa 07:00-09:00". Today the description goes from the last stop's line straight to the flags, and that note appears nowhere in it. With the new lines it also reads "Wait 1:30 at Tulsa, OK (curfew: Tulsa 07:00-09:00)", because the span is 5400 seconds. If the hold ended exactly at 1799610800 instead, the line would be "Wait 1:30 at Tulsa, OK" with no brackets.

A plan without waits or breaks gets an empty string from StandLines, so its description stays exactly the same. For a plan that has them, the text grows, and the positions where libical folds the long DESCRIPTION line may shift. The command line and the Trip Plan window both write through WriteTripPlanIcs, so they pick up the new text without any change in how they call it.

A test should unfold the output and undo its escaping before it compares anything. It should pin down a wait with one closure, a break with none, two holds with the same note giving it once, and a hold that only touches the stand. It should also check that a rest starting at the park adds no line, and that a plan without stands gives the same description as before.

@@ -2,8 +2,9 @@
  * Exports a plan as iCalendar text with libical: one VEVENT for each driving day that has both a
  * roll and a park, running between those two times in UTC. Each event's UID combines a hash of the
  * plan's from, to and by texts with the day's roll time and number. Its description lists the
- * stops reached within that span. The Component pointer frees the calendar and the events added to
- * it.
+ * stops reached within that span, then the waits and breaks within it with the notes of the
+ * closures that overlap them, then the day's flags. The Component pointer frees the calendar and
+ * the events added to it.
  */
 #include "trip/plan_calendar.h"
 
@@ -14,8 +15,11 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dawnrule {
 
@@ -32,6 +36,47 @@
     return icaltime_from_timet_with_zone(static_cast<time_t>(utc), 0, icaltimezone_get_utc_timezone());
 }
 
+// The notes of the closures that overlap a stand, each once, in time order, joined by "; ";
+// empty when no closure does.
+std::string HoldNotes(const TripPlan& plan, const TripActivity& stand)
+{
+    std::vector<std::string> notes;
+    for (const TripHold& h : plan.holds) {
+        // A closure that only touches the stand, ending as it begins or beginning as it ends,
+        // was not in force during it.
+        if (h.end <= stand.start || h.start >= stand.end || h.note.empty())
+            continue;
+        if (std::find(notes.begin(), notes.end(), h.note) == notes.end())
+            notes.push_back(h.note);
+    }
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? "" : "; ") + note;
+    return text;
+}
+
+// The waits and breaks between two instants, each on its line:
+// "Wait 1:30 at Tulsa, OK (curfew: ...)", "Break 0:30 at Amarillo, TX".
+std::string StandLines(const TripPlan& plan, std::int64_t from, std::int64_t to)
+{
+    std::string text;
+    for (const TripActivity& a : plan.activities) {
+        // Rests and the time before the start lie outside a day's drive.
+        const bool waits = a.kind == TripActivity::Kind::kWait;
+        if (!waits && a.kind != TripActivity::Kind::kBreak)
+            continue;
+        if (a.start < from || a.end > to)
+            continue;
+        const double hours = static_cast<double>(a.end - a.start) / 3600.0;
+        text += (waits ? "Wait " : "Break ") + DurationText(hours) + " at " + plan.rows[a.fromRow].stop;
+        const std::string notes = HoldNotes(plan, a);
+        if (!notes.empty())
+            text += " (" + notes + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 // FNV-1a of the texts that make the plan this plan.
 std::string PlanHash(const TripPlan& plan)
 {
@@ -45,7 +90,8 @@
     return text;
 }
 
-// The stops of a day's drive, from the roll to the park, each on its line.
+// The stops of a day's drive, from the roll to the park, each on its line, then the waits and
+// breaks on the way and the day's flags.
 std::string Legs(const TripPlan& plan, const TripDay& day)
 {
     // Callers must make sure roll and park are set; TripPlanIcs skips days without them.
@@ -67,6 +113,8 @@
             line += std::string(arrives ? "," : "") + " depart " + StopClockText(*r.depart);
         text += line + "\n";
     }
+    // Nothing is added for a day that is driven without a wait or a break.
+    text += StandLines(plan, from, to);
     if (day.flags)
         text += "Flags: " + TripFlagsText(day.flags, ", ") + "\n";
     return text + "The permit governs.";
